When LoadRaw refuses a folder, FIFO or device, or reads fewer bytes than the file's length, errno holds whatever an earlier call left, so a caller may report a wrong reason or none. Have errno state the cause in those cases, with result codes unchanged.

LoadRaw returns only a QvResult, so the system's reason for a failure has to reach the caller through errno. That works when open, fstat or lseek fails, because the failing call sets errno. It does not work in two other cases. If fstat succeeds but S_ISREG is false, LoadRaw returns QV_RESULT_CANNOT_OPEN_FILE although no call has failed. If ReadOnce returns a count other than lLength that is not negative, LoadRaw returns QV_RESULT_FILE_ERROR, again without any error from the system. The snapshot example clears errno before its save calls, so callers of this class do take errno seriously. A caller that did the same before LoadRaw would get 0 in both cases.

I keep the result codes and set errno where no system call has done so. For a folder EISDIR is the exact reason. For a FIFO or a device I use EINVAL, which read itself uses for an object unsuitable for reading. A short read gets EIO, because the file's length was known and the bytes did not arrive. A separate result code for each case would be clearer still, but callers already compare against the present codes. The fstat failure has to be split from the S_ISREG test, so that errno from a failing fstat is not overwritten. Likewise, a negative count from ReadOnce keeps the errno of the failed read.

The value also has to survive the return. The File destructor calls close after the return value is chosen, and a failing close would replace errno with its own reason. The destructor therefore saves errno before close and restores it afterwards. When open fails, mDescriptor is negative and the destructor leaves errno alone.

With errno at 0 beforehand, loading a folder gives QV_RESULT_CANNOT_OPEN_FILE and errno 0 today; it will give the same code and EISDIR. A file measured at 4096 bytes and truncated to 1000 before the read gives QV_RESULT_FILE_ERROR with errno 0 today, and EIO afterwards. A test should pin EISDIR for a folder and EINVAL for a FIFO, clearing errno before each call. The short read needs a file that shrinks between lseek and the read, which is hard to arrange reliably in a test.

@@ -33,7 +33,11 @@
  public:
   explicit File(int aDescriptor) : mDescriptor(aDescriptor) {}
   ~File() {
-    if (mDescriptor >= 0) close(mDescriptor);
+    if (mDescriptor < 0) return;
+    // The caller reads errno after this: a failing close must not replace the reason set before it.
+    const int lError = errno;
+    close(mDescriptor);
+    errno = lError;
   }
   File(const File&) = delete;
   File& operator=(const File&) = delete;
@@ -142,7 +146,12 @@
   if (!lFile.IsOpen()) return QV_RESULT_CANNOT_OPEN_FILE;
   // A folder, a FIFO or a device opens too, but holds no image.
   struct stat lStatus = {};
-  if (fstat(lFile.Get(), &lStatus) != 0 || !S_ISREG(lStatus.st_mode)) return QV_RESULT_CANNOT_OPEN_FILE;
+  if (fstat(lFile.Get(), &lStatus) != 0) return QV_RESULT_CANNOT_OPEN_FILE;
+  if (!S_ISREG(lStatus.st_mode)) {
+    // No call failed, so none has set errno.
+    errno = S_ISDIR(lStatus.st_mode) ? EISDIR : EINVAL;
+    return QV_RESULT_CANNOT_OPEN_FILE;
+  }
   const off_t lEnd = lseek(lFile.Get(), 0, SEEK_END);
   if (lEnd < 0 || lseek(lFile.Get(), 0, SEEK_SET) != 0) return QV_RESULT_FILE_ERROR;
   const uint32_t lLength = lEnd > off_t(0xFFFFFFFF) ? 0xFFFFFFFF : uint32_t(lEnd);
@@ -152,7 +161,11 @@
   }
   *aBufferSize = lLength;
   if (lLength == 0) return QV_RESULT_OK;
-  return ReadOnce(lFile.Get(), aBuffer, lLength) == ssize_t(lLength) ? QV_RESULT_OK : QV_RESULT_FILE_ERROR;
+  const ssize_t lRead = ReadOnce(lFile.Get(), aBuffer, lLength);
+  if (lRead == ssize_t(lLength)) return QV_RESULT_OK;
+  // A read that ends short of the file's length sets no errno of its own.
+  if (lRead >= 0) errno = EIO;
+  return QV_RESULT_FILE_ERROR;
 }
 
 QvResult QvImageBuffer::SaveBitmap(const QvString& aName, const void* aBuffer, uint32_t aBufferSize,
